The screenshots tool can only draw its whole set of views. After a change to one menu, a maintainer has to redraw everything, and nothing prints the view names. Let the command line pick views with `--only NAME`, repeatable, where NAME is the picture's file name with or without `.png`, or its beginning followed by `*`. Let `--list` print the views, or the picked ones, without opening a window. A name that matches nothing, an unknown `--` option or a second folder should stop the run with status 2 before drawing. Plain runs with at most one folder stay as they are.

Today `main` reads one thing from the command line: `argv[1]`, if present, is the output folder, and otherwise the folder is `docs/screenshots`. The loop then goes over every entry of `views` and calls `shoot` for each. There is no way to ask for less than the whole table, and the names of the pictures can only be learnt by reading the source or by looking at what a run writes.

This costs something, because a view is not just a draw call. The comment on `View` says that each one gets a new data folder, a session and a renderer, and that some seconds of game are played before the pixels are read. Someone who has altered the settings menu needs the two `settings_` pictures, but has to wait for all the others, and the run rewrites those files too.

The present argument handling also hides mistakes. With `screenshots out settings_en`, `argv[1]` is `out` and `settings_en` is ignored, so the whole table is drawn into `out`. With `screenshots --list`, the text `--list` is taken as the folder, so a directory of that name is created and filled with pictures. Once the tool has options, both inputs must mean something definite or be refused.

I considered taking the names as further positional arguments after the folder, which needs less parsing. The drawback is that the folder would have to be spelled out whenever a view is named, although `docs/screenshots` is the folder this tool is mainly for. A separate `--only` leaves the folder optional, and the existing form with a single folder keeps its meaning.

For the names themselves, the table already has a unique key in the `file` field, so I do not want a second identifier that could drift from it. `named` accepts the file name as it stands, or the same name without `.png`. The match is exact on purpose: `stage1_street` has to give `stage1_street.png` and not `stage1_street_low.png` as well, which a plain prefix test would do.

Groups are still useful, since the menus come in English and Portuguese. A trailing `*` turns the rest of the name into a prefix, so `settings_*` stands for `settings_en.png` and `settings_pt.png`. I support the star at the end only, because the file names put the subject first and the variant last. In a shell the pattern should be quoted, but an unquoted one usually arrives unchanged when no file in the current folder matches it.

`chooseViews` first checks that every name matches some view and fails on the first one that does not. Checking before anything is drawn matters: with `--only settings_en --only pause_fr`, drawing the first and complaining about the second would leave a half-done run. The second pass walks the table rather than the names, so a view matched by two names is drawn once and the order stays that of the table.

Keeping the table's order is more than tidiness. `Pausa` and `Jogador` hold static state that lasts for the whole process, so a view may in principle start from values left by the one before it. Choosing a subset changes which views come before a given one. Whether the start of a scene resets all of those values still has to be checked, by comparing a picture drawn alone with the same picture from a full run.

The window has to be opened later than it is now. At present `main` sets the video driver, creates the folder and opens the window before the table is even declared. If the choice were made after that, `--list` would need a working OpenGL context just to print text, and a misspelt name would leave an empty folder behind. So I parse first, declare the table, choose, list if asked, and only then run the `DISPLAY` check, `create_directories` and `window.open`, in the same relative order as before.

The table becomes a `std::vector<View>` so that `chooseViews` can take it as an ordinary parameter. `chosen` holds pointers into that vector, which is const and lives until the end of `main`, so the pointers stay valid through the loop. Inside the loop a reference `v` is bound to the pointed-to view, and the call to `shoot` below it can keep its form.

Two inputs show the difference. For `screenshots --only 'settings_*' out`, the present code uses `--only` as the folder and draws everything there. The new code has `out` as the folder and two entries in `chosen`, and it runs the loop twice. For `screenshots out`, `request.only` is empty, so each view is wanted, `chosen` has the whole table, and the pictures go to `out` as they do today.

`--list` prints the name without `.png`, so that the first column can be passed straight to `--only`, followed by the scene, the checkpoint, the graphics choice and the language. For the first row that is `stage1_street` with scene 1, checkpoint 0, beautiful graphics and `en`. It respects `--only`, which gives a cheap way to see what a pattern covers before drawing it.

Bad command lines return 2, while a window that cannot be opened keeps returning 1, so a script can tell a typing error from a drawing problem. The cases refused are `--only` as the last argument, an option beginning with `--` that is not known, a second folder, and a name without a match. The second folder is one place where a command that used to run now stops, and I think that is right, because the ignored argument is most likely a view name without its `--only`. A folder whose name really begins with `--` can still be given as `./--name`.

A test should pin down the parts that need no graphics. `--list` with no display should print one line per view, return 0 and create no folder. `--list --only stage1_street` should print one line, and adding `--only 'stage1_street*'` should give two lines, with no view repeated. An unknown name should return 2 and leave the output folder uncreated. With a context available, `--only settings_en` into an empty folder should leave exactly one file there.

@@ -1,14 +1,19 @@
 // A fixed set of views of the game drawn offscreen into PNG files: each
 // section of stage 1, the truck cut scene, stage 3's burning yard, and the
 // pause and settings menus in English and Portuguese.
-//   SDL_VIDEODRIVER=offscreen build/screenshots [OUT_DIR]   (default docs/screenshots)
+//   SDL_VIDEODRIVER=offscreen build/screenshots [--list] [--only NAME]... [OUT_DIR]
+// OUT_DIR is docs/screenshots by default. --only draws just the views NAME stands for: a file name
+// with or without its .png, or the start of one followed by '*'. --list prints the views instead of
+// drawing them. The exit status is 1 when the window or a view fails, 2 for a bad command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "engine/core/object.h"
@@ -23,12 +28,12 @@
 
 namespace {
 
-// Draws each entry of a table of views to a PNG. For each one, shoot writes the saved choices into
+// One entry of main's table of views. For each one chosen, shoot writes the saved choices into
 // a new data folder, starts a session on it, adds a renderer, lets setup or runRight prepare the
 // game, plays the given seconds and reads the pixels back. The views share main's one window but
 // no session, and a failed view is counted without stopping the rest.
 struct View {
-  const char* file;
+  const char* file;  // also the view's name on the command line, where .png may be left out
   const char* scene;
   int checkpoint;    // the saved checkpoint the stage starts at
   int quality;       // the saved graphics choice: 0 "Low", 1 "beautiful"
@@ -36,6 +41,20 @@
   float seconds;     // played before the picture, the player running right unless `setup` says otherwise
   std::function<void(tressidor::Session&)> setup;
 };
+
+// True when `name`, as given to --only, stands for the view. Without a '*' the match is exact, so
+// that "stage1_street" does not bring "stage1_street_low" along.
+bool named(const View& v, const std::string& name) {
+  const std::string file = v.file;
+  if (name.ends_with('*')) return file.starts_with(name.substr(0, name.size() - 1));
+  return file == name || file == name + ".png";
+}
+
+// One line of --list: the name to give to --only, then what the view starts from.
+void printView(const View& v) {
+  std::printf("%-22s scene %s, checkpoint %d, %s graphics, %s\n", fs::path(v.file).stem().string().c_str(), v.scene,
+              v.checkpoint, v.quality ? "beautiful" : "low", v.lang);
+}
 
 void play(tressidor::Session& s, float seconds) {
   // The step count is cut to a whole number: 1.5 seconds gives 90 steps, and anything under 1/60
@@ -116,21 +135,68 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Request {
+  fs::path out = "docs/screenshots";
+  std::vector<std::string> only;  // the --only names; empty: every view
+  bool list = false;
+};
+
+// Reads the command line. False with a message for an unknown option, a missing name or a second
+// folder, which is most likely a view's name without its --only.
+bool parseRequest(int argc, char** argv, Request& request, std::string& error) {
+  bool outGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      request.list = true;
+    } else if (arg == "--only") {
+      if (++i == argc) {
+        error = "--only needs the name of a view";
+        return false;
+      }
+      request.only.push_back(argv[i]);
+    } else if (arg.starts_with("--")) {
+      error = "unknown option '" + arg + "'";
+      return false;
+    } else if (outGiven) {
+      error = "unexpected argument '" + arg + "'";
+      return false;
+    } else {
+      request.out = arg;
+      outGiven = true;
+    }
+  }
+  return true;
+}
+
+// Fills `chosen` in the table's order, each view once however many names match it. False with a
+// message when a name matches no view.
+bool chooseViews(const std::vector<View>& views, const std::vector<std::string>& only,
+                 std::vector<const View*>& chosen, std::string& error) {
+  for (const std::string& name : only) {
+    if (std::none_of(views.begin(), views.end(), [&](const View& v) { return named(v, name); })) {
+      error = "no view is named '" + name + "'; --list prints the names";
+      return false;
+    }
+  }
+  for (const View& v : views) {
+    if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) { return named(v, name); }))
+      chosen.push_back(&v);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* d = std::getenv("DISPLAY");
-  // The last argument 0 keeps a driver the caller has already chosen.
-  if (!d || !*d) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  fs::path out = argc > 1 ? argv[1] : "docs/screenshots";
-  fs::create_directories(out);
-  te::GlWindow window;
   std::string error;
-  if (!window.open("screenshots", 1280, 720, true, error)) {
-    std::fprintf(stderr, "screenshots: %s\n", error.c_str());
-    return 1;
-  }
-  const View views[] = {
+  Request request;
+  if (!parseRequest(argc, argv, request, error)) {
+    std::fprintf(stderr, "screenshots: %s\nusage: screenshots [--list] [--only NAME]... [OUT_DIR]\n", error.c_str());
+    return 2;
+  }
+  const std::vector<View> views = {
       {"stage1_street.png", "1", 0, 1, "en", 2.0f, nullptr},
       {"stage1_street_low.png", "1", 0, 0, "en", 2.0f, nullptr},
       {"stage1_box_yard.png", "1", 2, 1, "en", 1.5f, nullptr},
@@ -144,8 +210,29 @@
       {"settings_en.png", "1", 0, 1, "en", 0.2f, [](tressidor::Session& s) { pauseMenu(s, true); }},
       {"settings_pt.png", "1", 0, 1, "pt", 0.2f, [](tressidor::Session& s) { pauseMenu(s, true); }},
   };
+  std::vector<const View*> chosen;
+  if (!chooseViews(views, request.only, chosen, error)) {
+    std::fprintf(stderr, "screenshots: %s\n", error.c_str());
+    return 2;
+  }
+  // Before the window and the folder: a list needs neither.
+  if (request.list) {
+    for (const View* v : chosen) printView(*v);
+    return 0;
+  }
+  const char* d = std::getenv("DISPLAY");
+  // The last argument 0 keeps a driver the caller has already chosen.
+  if (!d || !*d) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const fs::path& out = request.out;
+  fs::create_directories(out);
+  te::GlWindow window;
+  if (!window.open("screenshots", 1280, 720, true, error)) {
+    std::fprintf(stderr, "screenshots: %s\n", error.c_str());
+    return 1;
+  }
   int failed = 0;
-  for (const View& v : views) {
+  for (const View* view : chosen) {
+    const View& v = *view;
     // Cleared so that one view's message is not printed for the next.
     error.clear();
     if (shoot(window, v, out, error)) {
